The `--menu` baseline builds one `QPushButton` or `QLabel` for every caption. Its start-up time therefore mixes two costs: creating and showing many widgets, and drawing the Chinese captions. Nothing in the benchmark separates them, so we cannot tell whether a menu with fewer widgets would be worth having.

Please add a `--painted-menu` mode that takes the same arguments as `--menu` and shows the same captions on the same grid, in the same 9 pt font and the same window size, but with a single widget drawing them. The existing modes should behave as they do now, and the usage comment should describe the new one.

The `--menu` branch walks the arguments and creates a child widget for each caption: a `QLabel` for the heading after `--column`, and a `QPushButton` for anything else. Each child gets its own font and geometry, and each goes through Qt's widget machinery when the window is shown. The usage comment says this baseline separates the program's own work from Qt's drawing of the same captions. What it measures on the Qt side, however, is the drawing and the per-widget work together.

These two costs call for different remedies. If the time goes into shaping and rasterising Chinese text, fewer widgets will not help. If it goes into creating, polishing and showing the children, a menu that paints itself could start sooner. A third baseline with the same captions, the same cells and only one child widget makes the two comparable, because the difference from `--menu` is then mostly the cost of the separate widgets.

I want the painted version to draw what the buttons draw, or the comparison means little. Filling rectangles and writing text by hand would leave out the style's work on frames and gradients. So `PaintedMenu` uses a `QStylePainter` and hands the style a `QStyleOptionButton` with `CE_PushButton`, which is the route `QPushButton` takes itself. Headings are simpler: the present label is plain text, centred and aligned to the bottom, so a `drawText` with the same two alignment flags in the same rectangle does the job.

I make the mode a first argument of its own rather than a switch placed after `--menu`. The loop takes everything from index 2 onwards as captions apart from `--column`, so a switch there would change the meaning of an argument that is a button caption today. With `--painted-menu` at index 1, the loop still starts at 2 and `--menu` reads its arguments exactly as before. The test for the one-button window then has to let both menu modes through.

The two menu modes should share one loop. A second loop for painting would be shorter to write, but the grid arithmetic could drift apart, and the baselines would then quietly stop being comparable. I therefore compute `cell` once for each caption and either pass it to `PaintedMenu` or give it to the widget. The counters `column`, `row` and `rows` advance before that choice, so the window size comes from the same expression in both modes. Setting `row` to 1 at the start of the heading branch instead of at its end changes nothing, since nothing between those two points reads it.

Take the arguments `--painted-menu A B --column H C`. Today the first argument is not `--menu`, so the program shows the 172 × 324 window with its one fixed button and ignores the captions. With the new mode, A is drawn at (7, 7) and B at (7, 47), each 160 × 33. H gets the rectangle at (180, 7), 160 wide and 27 high, and C lands at (180, 47). The window becomes 345 × 84, which is also what `--menu A B --column H C` gives both today and afterwards.

A few details need care in the painting. `initFrom` copies the state of the whole widget, so with the pointer anywhere over the menu it would mark every button as hovered; I clear `State_MouseOver` for that reason. I set `State_Raised` because an idle push button has it. The font goes on the `PaintedMenu` itself, so that both the painter and the font metrics in the option use 9 pt rather than the 10.5 pt set on the window. One small difference remains: `PaintedMenu` takes no keyboard focus, whereas the first real button probably receives it and may show a focus frame.

`PaintedMenu` is a child of `window`, not the top-level window itself. The observer is preloaded from outside and may well recognise the window by its object name or class, so the top level should be the same plain `QWidget` in each mode. The child can only be sized once the window's size is known, which is why it is resized after the loop. It needs no signals or slots, so it has no `Q_OBJECT` and the build needs no extra moc step. The Chinese font substitution should reach it as it reaches the buttons, so where SimSun is missing the same Noto fonts stand in for both.

A check of this should run both menu modes with the same captions, including at least one `--column`, and compare the window sizes and the grabbed images, allowing for the focus frame. It should also confirm that the painted window has exactly one child widget, and that a start without arguments still gives the 172 × 324 window.

@@ -12,11 +12,19 @@
 //       the menu's grid, in its fonts, and nothing of the program. Set against the
 //       program, it leaves the program's own work apart from Qt's drawing of the
 //       same captions.
+//   tavrisk_minimal_window --painted-menu CAPTION... [--column HEADING CAPTION...]...
+//       the same captions on the same grid, but drawn by a single widget instead of
+//       one widget each. Set against --menu, it leaves the cost of the separate
+//       widgets apart from the drawing of their captions.
 
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QWidget>
 #include <algorithm>
 
@@ -35,6 +43,38 @@
 // columns 173 apart, the first 7 from the left and the top.
 QRect Cell(int column, int row) { return QRect(7 + 173 * column, 7 + 40 * row, 160, 33); }
 
+// The menu drawn by one widget: its buttons through the style, as QPushButton draws
+// itself, and its headings as plain text. It only shows; nothing in it can be pressed.
+class PaintedMenu : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void AddButton(const QString& text, const QRect& cell) { buttons_.append({text, cell}); }
+    void AddHeading(const QString& text, const QRect& cell) { headings_.append({text, cell}); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        for (const Caption& heading : headings_)
+            painter.drawText(heading.cell, Qt::AlignHCenter | Qt::AlignBottom, heading.text);
+        QStyleOptionButton option;
+        option.initFrom(this);
+        // The pointer over the menu must not light up every button in it.
+        option.state &= ~QStyle::State_MouseOver;
+        option.state |= QStyle::State_Raised;
+        for (const Caption& button : buttons_) {
+            option.rect = button.cell;
+            option.text = button.text;
+            painter.drawControl(QStyle::CE_PushButton, option);
+        }
+    }
+
+private:
+    struct Caption { QString text; QRect cell; };
+    QList<Caption> buttons_, headings_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -46,7 +86,8 @@
     window.setObjectName(QStringLiteral("MinimalWindow"));
     window.setWindowTitle(QStringLiteral("Tavrisk"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.value(1) != QLatin1String("--menu")) {
+    const bool paint = args.value(1) == QLatin1String("--painted-menu");
+    if (!paint && args.value(1) != QLatin1String("--menu")) {
         window.resize(172, 324);
         auto* button = new QPushButton(QStringLiteral("L型打弯展开计算"), &window);
         button->setFont(SongTi(9));
@@ -56,24 +97,38 @@
     }
 
     window.setFont(SongTi(10.5));
+    PaintedMenu* painted = paint ? new PaintedMenu(&window) : nullptr;
+    if (painted) painted->setFont(SongTi(9));
     int column = 0, row = 0, rows = 0;
     for (qsizetype i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--column") && i + 1 < args.size()) {
             ++column;
-            auto* heading = new QLabel(args[++i], &window);
+            row = 1;
+            ++i;
+            const QRect cell = Cell(column, 0).adjusted(0, 0, 0, -6);
+            if (painted) {
+                painted->AddHeading(args[i], cell);
+                continue;
+            }
+            auto* heading = new QLabel(args[i], &window);
             heading->setTextFormat(Qt::PlainText);
             heading->setFont(SongTi(9));
             heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-            heading->setGeometry(Cell(column, 0).adjusted(0, 0, 0, -6));
-            row = 1;
+            heading->setGeometry(cell);
+            continue;
+        }
+        const QRect cell = Cell(column, row++);
+        rows = std::max(rows, row);
+        if (painted) {
+            painted->AddButton(args[i], cell);
             continue;
         }
         auto* button = new QPushButton(args[i], &window);
         button->setFont(SongTi(9));
-        button->setGeometry(Cell(column, row++));
-        rows = std::max(rows, row);
+        button->setGeometry(cell);
     }
     window.resize(Cell(column, 0).right() + 1 + 5, Cell(0, rows - 1).bottom() + 1 + 4);
+    if (painted) painted->resize(window.size());
     window.show();
     return QApplication::exec();
 }
